When a group or key word is wrong, `qov config set`, `unset` and `get --value` say only that a field was not found. The user cannot tell which words would have worked, or that a key belongs to another group. `get --value` with too few words gives no help either. The plain and `--json` listings are worse: they say nothing about a word they could not match. Make these errors name the valid groups or keys, and have the listings explain an unmatched word on standard error. Standard output and the listings' exit status must stay unchanged.

The three commands that resolve a typed group and key all fail in the same terse way. `set` calls `store::ResolveSetting`, while `unset` and `get --value` call `store::FindSetting`, and each passes the returned error straight to `Fatal` behind its own prefix. The settings header documents that error as "field <name> not found". It names the wrong word, but it does not say whether that word was read as a group or as a key, and it offers nothing to type instead.

Take `qov config set uploads securePath /tmp/x`. Today it should end with "Failed to set configuration value: field securePath not found". The word is a real key, but it belongs to `secenv`, so the message reads as if the setting did not exist. The program already holds the table that would settle the matter, and the completion code in this same file walks it to offer words.

The count check under `--value` has a similar gap. With one word, `get --value uploads` says that the flag needs a group and a key, and stops there. The user has already given a good group, so the natural next question is which keys it has.

The listing has the opposite problem, because it does not fail at all. The comment in `KeyWords` says that the listing does not accept "Uploads" and would print all groups. Someone who asks for one group in the wrong letter case gets everything, with nothing to tell them why. From my reading, an unknown key in a known group gives an empty value in the text listing and null in the JSON one, which a script can easily take for an unset setting.

I could turn those listing cases into errors, but that changes what callers get today. A script that reads `get --json` and tolerates a null would suddenly see a failing status. The command deliberately treats the listing as lenient and `--value` as the strict lookup for scripts. So I keep the listing's output and status, and add one line through `Note`, which writes to standard error without the logger's time stamp and lets the run go on.

For the strict commands I keep the existing prefix and the store's error text, and append the hint after a semicolon. Anyone searching standard error for the old phrase still finds it. Changing the message inside the store would reach other code, and the store would then need to know how a command line words its advice. The command layer is the better home for it.

The hint itself comes from `WordHint`. It receives the fields that were valid at that position and the word that did not match. If the word names one of those fields in another letter case, it answers "did you mean" with the YAML key. Otherwise it lists the valid keys in the order the settings give them, and if the word is a key of some group, it says which one.

That last part covers two slips with one check. A key under the wrong group is the `securePath` case, which now reads "field securePath not found; the keys of uploads are pastebinUrl, transfershUrl, transfershUsername, transfershPassword; securePath is a key of secenv". A forgotten group is the other: `get pastebinUrl` puts a key where the group belongs, so the note lists the groups and adds that `pastebinUrl` is a key of `uploads`.

`LookupHint` decides which position is at fault for the strict commands. If the group word matches no group in any letter case, the hint is about groups; otherwise it is about that group's keys. When both words are wrong, the store probably reports the group first, which agrees with this order, but that is worth checking in a test. The "did you mean" branch should not appear here, because these lookups already ignore letter case.

The same helper serves the count check. With no words, an empty group word matches nothing and the hint lists the groups. With `uploads` alone, it lists that group's four keys. With `pastebinUrl` alone, it lists the groups and points to `uploads`. The indexing of `args[0]` has to be guarded for the empty case, since this branch is reached precisely when the count is not two.

The listing needs a stricter test, because there `Uploads` is not a match even though `FindField` accepts it. `KeyWords` already contains that exact comparison for completion, together with the group lookup. I pull the two out as `HasKey` and `KeysOfGroup`, so that completion and the note use the same rule. Completion results stay the same: an unknown group still gives no words, and so does a group in the wrong case when `exact_case` is set.

For `qov config get Uploads`, the present code prints the whole listing and nothing else. With the note, standard error first carries "Group Uploads not found, listing all groups; did you mean uploads?", and standard output is what it was. I emit the note before the "Settings:" header, and in the JSON branch just before `PrintJson`. The `--json` with `--value` conflict has already ended the run by then, so that error gets no extra line.

The note belongs on standard error above all because of `--json`. The document is meant to be piped into a parser, and any extra text on standard output would break it. The note also stays silent when there are no words, since listing every group is then exactly what was asked for.

Tests should pin the strict errors for an unknown group, an unknown key and a key of another group, on `set`, `unset` and `get --value`, including that a failed `set` leaves the settings alone. For `--value` they should cover zero words and one. For the listings, they should check the text and JSON forms with a miscased group, an unknown group and an unknown key: standard output identical to before, status 0, and the note on standard error. A correct `get uploads pastebinUrl` should produce no note.

@@ -4,8 +4,10 @@
  * SetConfigValue, unset passing the setting's default as the new value. Get only reads: --value
  * prints one resolved setting, while the text and JSON listings share GroupValues and the same
  * rules for choosing groups. Completion mirrors each command's lookup, so words match in any
- * letter case except where the listing needs them exactly as written. After Fatal the callbacks
- * use results without checking again, so they rely on it not returning.
+ * letter case except where the listing needs them exactly as written. A lookup that fails ends the
+ * run with an error naming the words that would have matched; the listings go on, and tell of an
+ * unmatched word on standard error only. After Fatal the callbacks use results without checking
+ * again, so they rely on it not returning.
  */
 #include "cmd/commands/config/config.h"
 
@@ -32,20 +34,27 @@
   return words;
 }
 
+// Whether the word is one of the fields' YAML keys in exactly that letter case, as the listing
+// looks words up.
+bool HasKey(const std::vector<store::NamedField>& fields, std::string_view word) {
+  return std::ranges::any_of(fields, [&](const store::NamedField& f) { return f.key == word; });
+}
+
+// The keys of the group that the word names in any letter case; none for an unknown group.
+std::vector<store::NamedField> KeysOfGroup(std::string_view group_word) {
+  auto group = store::FindField(store::SettingsGroups(), group_word);
+  if (!group) return {};
+  return store::GroupKeys(*group);
+}
+
 // Key words of the group the user typed: in any case, as `set` accepts it, or only as written
 // in the settings, as `get` looks it up.
 std::vector<std::string> KeyWords(std::string_view group_word, bool exact_case) {
   std::vector<std::string> words;
-  auto groups = store::SettingsGroups();
-  auto group = store::FindField(groups, group_word);
-  if (!group) return words;
-  // FindField also accepts "Uploads" for uploads, but the listing does not and would print all
+  // KeysOfGroup also accepts "Uploads" for uploads, but the listing does not and would print all
   // groups, so with exact_case such a word gets no keys.
-  if (exact_case && std::ranges::none_of(
-                        groups, [&](const store::NamedField& g) { return g.key == group_word; })) {
-    return words;
-  }
-  for (const store::NamedField& k : store::GroupKeys(*group)) words.emplace_back(k.key);
+  if (exact_case && !HasKey(store::SettingsGroups(), group_word)) return words;
+  for (const store::NamedField& k : KeysOfGroup(group_word)) words.emplace_back(k.key);
   return words;
 }
 
@@ -129,6 +138,69 @@
   return out;
 }
 
+// The fields' YAML keys in their order, as a message names them: "packages, uploads, secenv".
+std::string KeyList(const std::vector<store::NamedField>& fields) {
+  std::string list;
+  for (const store::NamedField& f : fields) {
+    if (!list.empty()) list += ", ";
+    list += f.key;
+  }
+  return list;
+}
+
+// The YAML key of the field that the word names in any letter case, or nothing.
+std::optional<std::string> KeyAsWritten(const std::vector<store::NamedField>& fields,
+                                        std::string_view word) {
+  auto name = store::FindField(fields, word);
+  if (!name) return std::nullopt;
+  for (const store::NamedField& f : fields) {
+    if (f.field == *name) return std::string(f.key);
+  }
+  return std::nullopt;
+}
+
+// The YAML key of the group that has a key of this name in any letter case, or nothing.
+std::optional<std::string> GroupWithKey(std::string_view word) {
+  for (const store::NamedField& g : store::SettingsGroups()) {
+    if (store::FindField(store::GroupKeys(g.field), word)) return std::string(g.key);
+  }
+  return std::nullopt;
+}
+
+// What could have stood in place of `word`, which matched none of `known`: the same word in its
+// right letter case, else all of `known` after `lead`, and where the word belongs when it is a
+// key given under another group or in the group's place.
+std::string WordHint(const std::string& lead, const std::vector<store::NamedField>& known,
+                     const std::string& word) {
+  if (auto key = KeyAsWritten(known, word)) return "did you mean " + *key + "?";
+  std::string hint = lead + KeyList(known);
+  if (auto group = GroupWithKey(word)) hint += "; " + word + " is a key of " + *group;
+  return hint;
+}
+
+// The hint for a lookup in any letter case that failed: about the group word when no group has
+// that name, else about the key word, which may be empty when none was given.
+std::string LookupHint(const std::string& group_word, const std::string& key_word) {
+  auto keys = KeysOfGroup(group_word);
+  if (keys.empty()) return WordHint("the groups are ", store::SettingsGroups(), group_word);
+  return WordHint("the keys of " + group_word + " are ", keys, key_word);
+}
+
+// Tells on standard error of a word the listing does not match. The listing itself goes on: it
+// shows all groups for an unknown group, and an empty value or null for an unknown key.
+void NoteUnmatchedWords(const cli::Args& args) {
+  if (args.empty()) return;
+  auto groups = store::SettingsGroups();
+  if (!HasKey(groups, args[0])) {
+    Note("Group " + args[0] + " not found, listing all groups; " +
+         WordHint("the groups are ", groups, args[0]));
+    return;
+  }
+  if (args.size() == 2 && !HasKey(KeysOfGroup(args[0]), args[1])) {
+    Note("Key " + args[1] + " not found in " + args[0] + "; " + LookupHint(args[0], args[1]));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewConfigGroup() {
@@ -158,7 +230,10 @@
     // Resolved before anything is written, so a bad group or key ends the run with the config
     // unchanged.
     auto change = store::ResolveSetting(args[0], args[1], args[2]);
-    if (!change) Fatal("Failed to set configuration value: " + change.error());
+    if (!change) {
+      Fatal("Failed to set configuration value: " + change.error() + "; " +
+            LookupHint(args[0], args[1]));
+    }
     platform::Out() << change->Announcement() << "\n";
     // An unfamiliar value only earns a warning: the code goes on and stores it.
     if (auto warning = store::UnknownValueWarning(*change, KnownValuesFromCommand(cmd))) {
@@ -208,20 +283,29 @@
       if (cmd.LookupFlag("value")->GetBool()) {
         Fatal("Failed to get configuration value: --value and --json exclude each other");
       }
+      // On standard error, so that standard output stays one JSON document.
+      NoteUnmatchedWords(args);
       PrintJson(SettingsJson(config, args));
       return;
     }
     if (cmd.LookupFlag("value")->GetBool()) {
       // The count has to be checked here, as MaximumNArgs(2) also lets through zero or one word
       // and both are indexed below.
-      if (args.size() != 2)
-        Fatal("Failed to get configuration value: --value needs a group and a key");
+      if (args.size() != 2) {
+        // No word gets the groups named, a known group alone its keys.
+        Fatal("Failed to get configuration value: --value needs a group and a key; " +
+              LookupHint(args.empty() ? "" : args[0], ""));
+      }
       auto field = store::FindSetting(args[0], args[1]);
-      if (!field) Fatal("Failed to get configuration value: " + field.error());
+      if (!field) {
+        Fatal("Failed to get configuration value: " + field.error() + "; " +
+              LookupHint(args[0], args[1]));
+      }
       platform::Out() << store::ShownValue(config, *field) << "\n";
       return;
     }
     store::SettingsMap settings = store::GetCurrentSettingsMap(config);
+    NoteUnmatchedWords(args);
     // Printed only for the plain listing; the JSON and --value branches have returned, so their
     // output stays free of this header.
     platform::Out() << "Settings:\r\n\r\n";
@@ -263,7 +347,10 @@
   c->run = [](cli::Command& cmd, const cli::Args& args) {
     store::Config& config = *ConfigFromCommand(cmd);
     auto field = store::FindSetting(args[0], args[1]);
-    if (!field) Fatal("Failed to unset configuration value: " + field.error());
+    if (!field) {
+      Fatal("Failed to unset configuration value: " + field.error() + "; " +
+            LookupHint(args[0], args[1]));
+    }
     ConfigLocationsOrEnd(true);
     // Unsetting is a set to the default, through the same call as the set command and with the
     // same warning callback.
